The store keeps an item's children in a doubly linked list: siblings point both ways, and the parent knows its first and last child. The item tests for unlinking, moving, copying a case, deleting child items, replacing and creating a run of items look at the children in forward order. A wrong previous sibling or a stale last child would pass there and only surface later, when something is appended. Please have these tests check the links in both directions, and cover taking out or replacing the child at the end of the list, and deleting children at any position.

The store promises more about an item's children than these tests verify. According to the store's public header, siblings are chained through both `next` and `previous`, and the parent holds both `firstChild` and `lastChild`, so that appending and unlinking take constant time. `previous` is documented as null for a first child and for an unlinked item, and `lastChild` as null without children.

The tests read the children through the fixture's `Children`, which starts at `FirstChild` and follows `next`. That is a good way to compare order, but it says nothing about `previous` or `lastChild`. The places I am looking at add a check of `parent` here and there, and the two remaining kinds of link go unchecked in them.

This matters because a wrong backward link does no harm at the moment it arises. The forward order looks right and the test passes. The damage appears later, when an item is appended behind a last child that is stale, or when a neighbour is unlinked through a `previous` that names an item already gone. At that point the failure is far from its cause.

`AppendAndUnlinkKeepTheLinks` shows the gap well. Call the three children c0, c1 and c2. After c1 is unlinked, the test expects `Children(laminate)` to be c0, c2. Suppose the unlinking forgot to correct c2, so that `c2->previous` were still c1. The present comparison reads c0, then c2, and passes. A check of the backward link expects c0, finds c1, and fails right after the call that is to blame.

The same check is needed after several different operations, so I want it once in the `ItemTest` class, next to `TypesOf`. It walks the children forwards and remembers the sibling it has just left. Each child must name the given item as its parent and the remembered sibling as its `previous`, and when the walk ends, `LastChild` must be the remembered sibling. For an item without children the remembered sibling is null, which is exactly what the header documents for `lastChild`.

The walk also descends into each child. One call on a case therefore covers the laminates and whatever hangs below them, which suits the tests that move or copy whole subtrees. It goes through `FirstChild` and `LastChild` and does not read the fields directly, because the header asks code outside the store to do so on account of pending children.

I considered a second listing function that collects the children from the last one backwards, to be compared with the reversed forward list. It would find the same errors among siblings, but a failure would print two lists of addresses and leave the reader to find the odd one. Checking link by link names the item type. Since the expectations sit in a shared function, their line numbers alone would not tell which call failed, so each call also passes a short text for the step it follows.

In `AppendAndUnlinkKeepTheLinks` I also want the cases that concern the end of the list. The present steps unlink a middle child and a first child, then append c1 again, which leaves c2, c1. From there I take out c1 as the last child, so the laminate's last child has to go back to c2. Then I take out c2 as the only child, which has to clear both ends. Finally both are appended to the empty laminate, and the order must again be c2, c1. Their `next` pointers are null at that point, because each was last when it was unlinked, so this needs no clearing by hand like the earlier step. c0 stays outside throughout, so the closing `FreeItem(children[0])` remains right.

For creation in runs, the test compares the state left by one `CreateStoreItems` call with the state left by single calls. Two states can only differ in what they record, and I believe the record holds parents, types and serials but no backward links. Checking the tree of `caseItem` directly after each way of creating is simpler than widening the record, and it has another advantage: it also fails when both ways leave the same wrong link, which a comparison between them cannot notice.

The move test needs the check after `target` has been both target and source, where an item goes from first place to last within one list. `source` has lost most of its children by then, so its last child deserves the check too. After the laminates have been moved, one call on `CurrentCase` covers both levels. I also expect `source` to be the last child of `target`, because moved items go to the end.

A copied case is the place where a stale end would be worst. If the copy's `lastChild` still pointed at the ply of the source case, then the forward order, the types and the list of current items could all look right. I check both trees, and then append a ply to the copy. It must come after the three copied children, and the source must still end with its own ply. Appending does not create anything through the store, so the current items that the test looks up afterwards should stay as they are, and the new ply is freed together with the copy.

`DeleteChildItems` removes items on two levels, so I check the laminate after each of its two calls. Beside it I want a separate test that deletes children by position. Four layers are enough: deleting position 1 removes a middle child of four, position 2 the last of three, position 0 the first of two, and position 0 again the only one left. The list the test expects shrinks in step with the real one. At the end a layer appended to the emptied laminate must be its only child, with no siblings.

`ReplaceItemTakesTheOldPlace` replaces a ply between two others and later appends one. The case then holds its options item, `first`, `replacement`, `last` and `appended`. Checking the links there covers the middle replacement too, because its neighbours are still in place. Next I replace `appended`, the last child. If the case kept its old last child, the forward list could still read correctly up to the new ply. The next ply made by `Create` shows the consequence, since it must have the new ply as its `previous` and stand at the end.

All of these expectations follow from the documented links and from the behaviour the tests already rely on, so they should hold with the store as it is. No existing check is loosened, and the order in which the present steps run stays the same. The one thing I deliberately leave alone is the chain of cases: cases have no parent, and the header describes only `next` for them, so the walk starts below a case and does not judge its siblings.

@@ -34,6 +34,21 @@
         for (Handle item : items)
             types.push_back(item->type);
         return types;
+    }
+    // Follows the children of the item forwards and checks the other links on the way: each child
+    // names its parent and the sibling before it, and the last child of the item is the one the
+    // walk ends at (null without children). Children() reads `next` alone and would not notice a
+    // mistake in these. The walk goes down the whole tree, and `step` tells which call failed.
+    static void ExpectWholeLinks(Handle item, const char* step)
+    {
+        Handle previous = nullptr;
+        for (Handle child = FirstChild(item); child != nullptr; child = child->next) {
+            EXPECT_EQ(child->parent, item) << step << ", parent of " << ItemTypes[child->type].name;
+            EXPECT_EQ(child->previous, previous) << step << ", previous of " << ItemTypes[child->type].name;
+            ExpectWholeLinks(child, step);
+            previous = child;
+        }
+        EXPECT_EQ(LastChild(item), previous) << step << ", last child of " << ItemTypes[item->type].name;
     }
 };
 
@@ -371,6 +386,9 @@
                 for (Handle& item : made)
                     item = CreateStoreItem(c.type);
             states[together] = StateAfterRun(caseItem, made);
+            // The backward links are checked for each way of creating on its own, so that a mistake
+            // common to both is found as well.
+            ExpectWholeLinks(caseItem, together ? "made by one call" : "made one by one");
             // Items without parent are not reached through a case and have to be freed here. That
             // waits until both passes are done, because blocks freed after the first would sit in
             // the pool and give the second a different start.
@@ -495,14 +513,33 @@
     EXPECT_EQ(children[1]->next, children[2]);
     EXPECT_EQ(children[1]->parent, nullptr);
     EXPECT_EQ(Children(laminate), (std::vector<Handle>{children[0], children[2]}));
+    EXPECT_EQ(children[1]->previous, nullptr);
+    ExpectWholeLinks(laminate, "without the middle child");
     UnlinkChildItem(children[0]); // a first child loses it
     EXPECT_EQ(children[0]->next, nullptr);
     EXPECT_EQ(Children(laminate), std::vector<Handle>{children[2]});
+    ExpectWholeLinks(laminate, "without the first child");
     // Unlinking left this pointer aimed at a sibling that is still in the list. It is cleared by
     // hand before the item is appended, as the end of the list must have no next item.
     children[1]->next = nullptr;
     EXPECT_EQ(AppendChildItem(laminate, children[1]), 0);
     EXPECT_EQ(children[1]->parent, laminate);
+    ExpectWholeLinks(laminate, "with the middle child appended");
+
+    // The appended item is the last child now. Taking it out must make its neighbour the last
+    // child again, and taking out that one, the only child left, must clear both ends.
+    UnlinkChildItem(children[1]);
+    EXPECT_EQ(children[1]->previous, nullptr);
+    EXPECT_EQ(Children(laminate), std::vector<Handle>{children[2]});
+    ExpectWholeLinks(laminate, "without the last child");
+    UnlinkChildItem(children[2]);
+    EXPECT_TRUE(Children(laminate).empty());
+    ExpectWholeLinks(laminate, "without any child");
+    // Both were last when they were unlinked, so neither has a next item to clear.
+    EXPECT_EQ(AppendChildItem(laminate, children[2]), 0);
+    EXPECT_EQ(AppendChildItem(laminate, children[1]), 0);
+    EXPECT_EQ(Children(laminate), (std::vector<Handle>{children[2], children[1]}));
+    ExpectWholeLinks(laminate, "filled again");
     // This child is still unlinked, so freeing the laminate would not reach it.
     FreeItem(children[0]);
 }
@@ -599,12 +636,18 @@
     const int lamPrefs[] = {IT_LAMPREF, -1};
     MoveChildItems(target, target, lamPrefs);
     EXPECT_EQ(TypesOf(Children(target)), (std::vector<int>{IT_LAYER, IT_LAYER, IT_FLAYER, IT_FLAYER, IT_LAMPREF}));
+    // The target has had a child moved from its first place to its last, and the source has lost
+    // all children but one; both must know their ends.
+    ExpectWholeLinks(target, "the target after moving within it");
+    ExpectWholeLinks(source, "the source after the first move");
     // Both laminates under the case match the type, but the target cannot become its own child. It
     // is passed over and the other laminate moves below it.
     const int laminates[] = {IT_LAMINATE, -1};
     MoveChildItems(target, CurrentCase, laminates); // the target's own subtree stays
     EXPECT_EQ(target->parent, CurrentCase);
     EXPECT_EQ(source->parent, target);
+    EXPECT_EQ(Children(target).back(), source);
+    ExpectWholeLinks(CurrentCase, "the case after moving a laminate");
 }
 
 TEST_F(ItemTest, CopiesOwnTheirStorage)
@@ -721,6 +764,15 @@
     EXPECT_EQ(GetHandleArrayElem(list, IT_GENERAL), children[0]);
     EXPECT_EQ(GetHandleArrayElem(list, IT_LAMINATE), children[1]);
     EXPECT_EQ(GetHandleArrayElem(list, IT_PLY), children[2]);
+    // The copy must have ends of its own. With a last child taken over from the source, the ply
+    // appended here would follow the source's ply instead of the copied one.
+    ExpectWholeLinks(copy, "the copy");
+    Handle appended = AllocItem(IT_PLY);
+    EXPECT_EQ(AppendChildItem(copy, appended), 0);
+    EXPECT_EQ(Children(copy), (std::vector<Handle>{children[0], children[1], children[2], appended}));
+    EXPECT_EQ(Children(source).back(), ply);
+    ExpectWholeLinks(copy, "the copy with a ply appended");
+    ExpectWholeLinks(source, "the source");
     // GetCurrentItem answers for whichever case is current, so the copy is selected for the
     // lookup. The source is selected again before the copy is freed, or CurrentCase would point at
     // a freed item.
@@ -849,9 +901,42 @@
     for (Handle child : children)
         EXPECT_TRUE(Children(child).empty());
     EXPECT_EQ(GetCurrentItem(IT_LAYRES), nullptr);
+    ExpectWholeLinks(laminate, "without layer results");
     // A type of -1 stands for children of whatever type.
     DeleteChildItems(laminate, -1);
     EXPECT_TRUE(Children(laminate).empty());
+    ExpectWholeLinks(laminate, "without children");
+}
+
+// Deleting a child joins the siblings on both sides of it or, at an end of the
+// list, makes its neighbour the new end; an emptied parent takes children again.
+TEST_F(ItemTest, DeletingAChildAtAnyPositionJoinsItsNeighbours)
+{
+    Handle laminate = Laminate({IT_LAYER, IT_LAYER, IT_LAYER, IT_LAYER});
+    std::vector<Handle> left = Children(laminate);
+    ASSERT_EQ(left.size(), 4u);
+    // The positions count the children that the deletions before have left.
+    const struct {
+        const char* name;
+        int position;
+    } deletions[] = {
+        {"a middle child of four", 1},
+        {"the last child of three", 2},
+        {"the first child of two", 0},
+        {"the only child", 0},
+    };
+    for (const auto& deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
+        DeleteStoreItem(left[deletion.position]);
+        left.erase(left.begin() + deletion.position);
+        EXPECT_EQ(Children(laminate), left);
+        ExpectWholeLinks(laminate, "after the deletion");
+    }
+    // A last child left over from the deletions would keep this layer from becoming the first.
+    Handle layer = AllocItem(IT_LAYER);
+    EXPECT_EQ(AppendChildItem(laminate, layer), 0);
+    EXPECT_EQ(Children(laminate), std::vector<Handle>{layer});
+    ExpectWholeLinks(laminate, "with a new layer");
 }
 
 TEST_F(ItemTest, DeleteStoreItemsOfTypeEmptiesTheCurrentParent)
@@ -939,6 +1024,19 @@
     EXPECT_EQ(Children(CurrentCase).back(), appended);
     EXPECT_EQ(ReplaceItem(appended, nullptr), 1);
     EXPECT_EQ(CountChildItemsOfType(CurrentCase, IT_PLY), 4);
+    // The neighbours of the first replacement are still in place, so this covers it too.
+    ExpectWholeLinks(CurrentCase, "after replacing a middle child");
+
+    // Replacing the last child must make the new item the last child of the case. The ply created
+    // next shows it, since it has to follow the new item and not the one that was replaced.
+    Handle newLast = AllocItem(IT_PLY);
+    EXPECT_EQ(ReplaceItem(newLast, appended), 1);
+    EXPECT_EQ(Children(CurrentCase), (std::vector<Handle>{children[0], first, replacement, last, newLast}));
+    ExpectWholeLinks(CurrentCase, "after replacing the last child");
+    Handle next = Create(IT_PLY);
+    EXPECT_EQ(next->previous, newLast);
+    EXPECT_EQ(Children(CurrentCase).back(), next);
+    ExpectWholeLinks(CurrentCase, "after creating a ply behind it");
 }
 
 TEST_F(ItemTest, ReplaceItemLeavesAnOldItemOutsideTheCurrentParentAlone)
